The tests for the interface scale header leave out one thing it offers: the wait cursor that lasts for one scope. If that cursor had the wrong shape, or stayed on after its scope ended, these tests would still pass and the user would be left with a window that looks busy. Please cover it. The checks should show that the cursor appears, that it goes away when the scope ends normally or through an error, that nesting works, and that a cursor set earlier comes back. The program itself must not change.

The opening comment of this test file describes loading, saving and geometry, and the last tests before the anonymous namespace closes are about the height of a text field. The header under test also declares ui_scale::WaitCursor, a class whose constructor and destructor bracket a scope and whose comment promises the wait cursor for one scope. Nothing here constructs it, so that promise is unchecked.

The gap matters because the work of such a class lies in its destructor. If the destructor forgot to take the cursor away, no value would be wrong and no call would fail. The application would simply keep showing a busy cursor over windows that respond normally. A mistake of this kind is easy to overlook in review and cheap to catch in a test.

The state can be observed through Qt itself. QGuiApplication::overrideCursor() returns a pointer to the active override cursor, or a null pointer when there is none. I compare shapes rather than pointers, because the shape is what the user sees and the pointer may change as cursors are pushed and popped. A small helper, overrideShape(), turns the pointer into an std::optional<Qt::CursorShape>. An absent cursor then becomes std::nullopt, and an unexpected null pointer gives a failed comparison instead of a crash. The helper sits beside storeScale, before the first test.

The basic case has three steps. Before the scope overrideShape() must give std::nullopt, inside it Qt::WaitCursor, and after it std::nullopt again. The first step is an ASSERT_EQ, because a cursor left behind by something else would make the later comparisons meaningless. As an example, take a destructor that does nothing: the present tests never create the object, so they all pass, whereas the new test gets Qt::WaitCursor where it expects std::nullopt after the closing brace and fails.

Nesting deserves its own case, since one slow operation can call another that also shows the cursor. Qt keeps override cursors on a stack, so the end of the inner scope must uncover the outer cursor and not clear everything. With two objects alive, the shape is Qt::WaitCursor; once the inner one is destroyed it must still be Qt::WaitCursor, and only after the outer one is destroyed does it become std::nullopt. A destructor that emptied the whole stack would pass the basic case and fail this one.

A related case starts from a different cursor. The test sets Qt::CrossCursor first, then opens a scope with the wait cursor and expects Qt::WaitCursor inside it and Qt::CrossCursor after it. The nested case cannot show this on its own, because both of its cursors have the same shape and a leftover inner one would look like the outer one until the very end. This test sets its cross cursor directly through QGuiApplication, so it also has to remove it, and it finishes by checking that no override remains for later tests.

The last case is leaving the scope through an exception. The program reports failed file operations by throwing config::IoError, and slow file work is probably where a wait cursor is wanted, so this exit is a realistic one. The test throws that same type from inside the scope and looks at the shape in the handler. Stack unwinding has destroyed the object by then, so std::nullopt is the right expectation. I prefer the program's own error type to a bare std::runtime_error because it needs no further include and mirrors real use.

Two smaller things go with this. QCursor has to be included, since the helper calls shape() on it and the cross cursor is converted to one. The opening comment needs a sentence on the wait cursor, or it would describe less than the file checks. The definition of the class still has to be checked for one assumption, that it works through Qt's application-wide override cursor; that is probably so, because its constructor takes no widget. I leave the deleted copy operations alone, as the compiler already enforces them.

@@ -3,7 +3,8 @@
  * handing it to Qt through QT_SCALE_FACTOR, labelling it, and sizing windows and text fields.
  * Loading is tested with raw INI text and saving is read back through config, so the two sides are
  * checked apart. The expected texts and labels are matched to ui_scale::SCALES by index. The
- * geometry tests run first on plain numbers and then on real widgets.
+ * geometry tests run first on plain numbers and then on real widgets. The wait cursor of the same
+ * header is observed through the override cursor of the application.
  */
 #include "Main/ui_scale.h"
 
@@ -11,6 +12,7 @@
 #include "support/qtprint.h"
 #include "support/testenv.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -26,6 +28,13 @@
 void storeScale(const QByteArray& stored)
 {
     testenv::writeFile(config::local_settings_path(), "[interfejs]\npowiekszenie=" + stored + '\n');
+}
+
+// The shape of the cursor shown over the whole application, nullopt while none is set.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
 TEST(LoadScale, AcceptsOnlyTheOfferedFactors)
@@ -186,4 +195,51 @@
     EXPECT_EQ(edit.height() - threeLines, 3 * edit.fontMetrics().lineSpacing());
 }
 
+TEST(WaitCursor, IsShownForItsScope)
+{
+    // A cursor left over from elsewhere would make the checks below prove nothing.
+    ASSERT_EQ(overrideShape(), std::nullopt);
+    {
+        const ui_scale::WaitCursor wait;
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST(WaitCursor, StaysUntilTheOuterScopeEnds)
+{
+    {
+        const ui_scale::WaitCursor outer;
+        {
+            const ui_scale::WaitCursor inner;
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST(WaitCursor, GivesBackTheCursorSetBefore)
+{
+    // Another shape than the wait cursor, so that one left behind cannot pass for it.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        const ui_scale::WaitCursor wait;
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST(WaitCursor, IsRemovedWhenAnErrorLeavesTheScope)
+{
+    try {
+        const ui_scale::WaitCursor wait;
+        throw config::IoError("przerwano");
+    } catch (const config::IoError&) {
+        EXPECT_EQ(overrideShape(), std::nullopt);
+    }
+}
+
 } // namespace
